displayToLine and lineToDisplay each carry their own copy of the search for the display line that a point belongs to, and the ordering and non-empty assumptions are explained in only one of them. Keep that rule in one place so the two inverse conversions cannot drift apart, with the same results as today.

displayToLine and lineToDisplay are inverses, and both start with the same search. They take the front of the list from Typesetter::displayLines, walk every line, and keep the last one whose offset the point has reached. The only difference is the offset: displayToLine compares drawn.y with shift, while lineToDisplay compares point.x with start. Today the loop is written twice, and the comment about a non-empty, ordered list stands only in displayToLine, although lineToDisplay depends on the same conditions. If someone changed the boundary rule in one loop, for instance from >= to >, a point exactly on a line's offset would no longer convert back to where it came from.

I move the search into a small helper, lastReached, which takes the lines, a position and a pointer to the DisplayLine member to compare. A predicate lambda would also work, but each caller would then write its own >= again, and that comparison is the part worth sharing. The member's type is a template parameter, so the comparison uses the field exactly as it is declared. I don't switch to a binary search: the linear walk keeps the present result even if two lines share an offset, and this is not a performance change.

Take two lines, one with start 0 and shift 0, the other with start 100 and shift 20. The drawn point (5, 25) reaches the second shift, so displayToLine gives (105, 5), and lineToDisplay turns that back into (5, 25). The present loops and the helper give these same values. A drawn point (5, -3) has reached neither shift, so both versions fall back to the first line and give (5, -3).

The helper returns a pointer into the caller's vector, so each conversion must keep its local lines alive until it has computed its result, and both do. The list must still not be empty, because front() is called on it. A test should pin the round trip above, a point exactly at shift 20 or start 100, which belongs to the second line, and a point before the first line.

@@ -165,6 +165,18 @@
   // The centre of the object's box, used as the synthetic press and release points of a keyboard
   // drag.
   return {o.left + o.width / 2, o.bottom - o.descent - o.ascent + heightOf(o) / 2};
+}
+
+// The last display line whose offset (its start or its shift) the position has reached, or the
+// first line when it has reached none. The list must not be empty, and its lines are assumed to
+// come ordered by that offset.
+template <typename Offset>
+const DisplayLine* lastReached(const std::vector<DisplayLine>& lines, Fixed position,
+                               Offset DisplayLine::*offset) {
+  const DisplayLine* line = &lines.front();
+  for (const DisplayLine& l : lines)
+    if (position >= l.*offset) line = &l;
+  return line;
 }
 
 } // namespace
@@ -251,11 +263,7 @@
 
 LinePoint displayToLine(const InsertionPoint& ip, LinePoint drawn) {
   const std::vector<DisplayLine> lines = Typesetter::displayLines(ip);
-  // The line list must not be empty. The last line whose vertical shift the point has reached is
-  // taken, which assumes lines come ordered by shift.
-  const DisplayLine* line = &lines.front();
-  for (const DisplayLine& l : lines)
-    if (drawn.y >= l.shift) line = &l;
+  const DisplayLine* line = lastReached(lines, drawn.y, &DisplayLine::shift);
   // Adding the line's start and removing its shift undoes the wrapping, giving a point on the
   // single unbroken line; lineToDisplay is the inverse.
   return {drawn.x + line->start, drawn.y - line->shift};
@@ -263,11 +271,8 @@
 
 LinePoint lineToDisplay(const InsertionPoint& ip, LinePoint point) {
   const std::vector<DisplayLine> lines = Typesetter::displayLines(ip);
-  const DisplayLine* line = &lines.front();
-  // Here the line is chosen by position along the unbroken line: the last one whose start the
-  // point has reached.
-  for (const DisplayLine& l : lines)
-    if (point.x >= l.start) line = &l;
+  // Here the line is chosen by position along the unbroken line.
+  const DisplayLine* line = lastReached(lines, point.x, &DisplayLine::start);
   return {point.x - line->start, point.y + line->shift};
 }
 
